The group copy benchmark checks our copy against the fnmatch peer before timing, but wrong copies can pass. If our copy spoils the selected model's flag word, the peer is handed the spoilt word and agrees. Merging flags instead of replacing them, or clearing models that do not match, goes unseen too. A pattern that matches no name is reported as a disagreement between the two matchers. The check should catch these wrong copies, and its error should say what is actually wrong, since a ratio means nothing unless both sides do the same job.

The benchmark runs our copy once and the peer's copy once, compares the results, and only then starts the timed rounds. The comparison harness relies on this: its rule is that the caller checks that both sides give the same result and skips with an error when they do not. So the check in GroupCopy is all that stands between a broken copy and a ratio that looks fine.

The main fault is where the peer gets its flag word. The code sets ed.models[0].flags, copies the models into peerModels, calls mode.CopyFlagsToGroup(pattern), and then passes ed.models[0].flags to PeerCopy. By that time our copy has already run over ed.models. The expected value is therefore read from the output of the code being checked, and the peer repeats any damage done to model 0.

Suppose our copy wrote 0 to every match, with the pattern road_* and model 0 named road_00000_main.dof. Model 0 starts with COLLIDE | SURFACE, which is 6, and our copy leaves it at 0. PeerCopy is then called with 0 and writes 0 to its own matches, including peerModels[0]. The match counts agree, every flag word agrees, and the benchmark times a copy that destroys flags. If PeerCopy is given the constant 6 instead, the comparison fails at index 0, with 0x0 on our side and 0x6 on the peer's.

The second fault is the starting state. FillModels sets file and object but leaves flags at the FakeModel default of 0. With zeros everywhere, merging the flag word into a model gives the same result as replacing it, and clearing a model that should be left alone changes nothing. Both mistakes pass today, although the mode promises to give each matching model the selected model's flag word.

To make those mistakes visible, I give every model a nonzero starting word that shares no bit with the copied one: RELATIVE | DECAL, which is 0x88, against 0x6. A merging copy then leaves 0x8e on a matched model other than the selected one, where the peer leaves 0x6. A copy that clears a model outside the group leaves 0x0 where the peer keeps 0x88. I state the no-common-bit condition as a static_assert, because the check depends on it and someone could later change one constant without thinking of the other.

The third fault is the first error text. The condition is ours != peer || ours <= 0, and all of its cases report that our wildcards and fnmatch disagree. If a pattern matches no name, both counts are 0 and the matchers agree completely, so the message points at the wrong code. If the mode has no selection, CopyFlagsToGroup returns -1, and the message is just as misleading. These cases need separate texts, tested in an order that puts the missing selection first, then unequal counts, then a shared count of zero.

I considered simply saving ed.models[0].flags in a local variable before our copy runs. That would cure the first fault, but not the zero starting state. Named constants serve both needs, and the timed peer call can use the same one. That call reads ed.models[0].flags on every pass today, so it has the same dependence on our side. The peer still receives the value 6 there, so I expect no meaningful effect on its timing.

I also considered dropping the peer from the check and comparing against a list of expected matches. That would duplicate the name pattern from FillModels and be one more thing to keep right. fnmatch is already an independent judge of which names match; it only has to be given an independent flag word. The existing structure of comparing model by model against peerModels therefore stays.

With more distinct failures, the inline check would need several branches that each restore the qdbg hook before returning. I prefer a small function that returns the description of the first problem, or an empty string. GroupCopy then has one failure path, which restores the hook, skips and returns. The description can include the two counts, or the model's file name with both flag words in hexadecimal, which is what a person needs in order to start looking. I pass it to SkipWithError as a C string, the same kind of argument it gets today.

The selected model needs a little care. It must be set to the copied word before peerModels is made, so that both sides begin equal even when the pattern does not match model 0. The assignment already comes after SelectModelByIndex(0), and I keep that order in case selecting touches the flags. Comparing index 0 along with the rest then also proves that our copy left its source intact. The loop needs no extra bounds handling, since peerModels is a copy of ed.models and PeerCopy only assigns flags.

What has to hold afterwards is that the present benchmarks still pass the check, which follows as long as CopyFlagsToGroup replaces the whole flag word, as its description says. To test the check itself, I would temporarily make the copy write 0, merge, or clear the models outside the group, and confirm that each variant is skipped with a message naming a model. A pattern without matches should be skipped with its own text. None of this changes the timed work of our side, and the label still gives the number of matches out of kModels.

@@ -13,6 +13,7 @@
 
 #include <fnmatch.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kModels = 10000;
+
+// The flags of the model copied from, and those every model starts with.
+// They have no bit in common and neither is 0, so that a copy that merges
+// the flags, clears them or reaches a model outside the group is seen by the
+// check before the timing.
+constexpr uint32_t kCopied = ModelPropertiesMode::COLLIDE | ModelPropertiesMode::SURFACE;
+constexpr uint32_t kStart = ModelPropertiesMode::RELATIVE | ModelPropertiesMode::DECAL;
+static_assert((kCopied & kStart) == 0, "the check needs flags without a common bit");
 
 // Names as a converted track gives them: a kind, a number and a part.
 void FillModels(FakeEditor& ed) {
@@ -30,6 +39,7 @@
     FakeModel m;
     m.file = name;
     m.object = name;
+    m.flags = kStart;
     ed.models.push_back(m);
   }
 }
@@ -56,6 +66,27 @@
   return matched;
 }
 
+// What is wrong with our copy when held against the peer's; empty when both
+// did the same. ours and peer are the numbers of models matched; the flags
+// are compared for every model, the one copied from included.
+std::string CopyError(int ours, int peer, const std::vector<FakeModel>& models,
+                      const std::vector<FakeModel>& peerModels) {
+  char text[256];
+  if (ours < 0) return "our copy had no model selected";
+  if (ours != peer) {
+    std::snprintf(text, sizeof(text), "our wildcards matched %d names, fnmatch %d", ours, peer);
+    return text;
+  }
+  if (ours == 0) return "the pattern matches none of the names";
+  for (size_t i = 0; i < peerModels.size(); i++) {
+    if (models[i].flags == peerModels[i].flags) continue;
+    std::snprintf(text, sizeof(text), "'%s' has the flags 0x%x after our copy, 0x%x after the peer's",
+                  models[i].file.c_str(), models[i].flags, peerModels[i].flags);
+    return text;
+  }
+  return "";
+}
+
 // echo: the copy's debug line per matched model goes out as in the editor
 // (to stderr); otherwise it is formatted and dropped, so that the matching
 // and copying are what is timed.
@@ -69,25 +100,22 @@
   FillModels(ed);
   ModelPropertiesMode mode(ed);
   mode.SelectModelByIndex(0);
-  ed.models[0].flags = ModelPropertiesMode::COLLIDE | ModelPropertiesMode::SURFACE;
+  ed.models[0].flags = kCopied;
   std::vector<FakeModel> peerModels = ed.models;
   const int ours = mode.CopyFlagsToGroup(pattern);
-  const int peer = PeerCopy(peerModels, pattern, ed.models[0].flags, echo);
-  if (ours != peer || ours <= 0) {
+  // The peer gets the flags as they were set, not as our copy left them on
+  // the selected model: it would repeat a flag word our copy had spoilt.
+  const int peer = PeerCopy(peerModels, pattern, kCopied, echo);
+  const std::string wrong = CopyError(ours, peer, ed.models, peerModels);
+  if (!wrong.empty()) {
     qdbg_sethook(previous);
-    state.SkipWithError("our wildcards and fnmatch disagree on the names matched");
+    state.SkipWithError(wrong.c_str());
     return;
   }
-  for (int i = 0; i < kModels; i++)
-    if (ed.models[i].flags != peerModels[i].flags) {
-      qdbg_sethook(previous);
-      state.SkipWithError("the flags copied differ");
-      return;
-    }
   state.SetLabel(std::to_string(ours) + " of " + std::to_string(kModels) + " matched");
   sidebyside::Compare(
       state, [&] { benchmark::DoNotOptimize(mode.CopyFlagsToGroup(pattern)); },
-      [&] { benchmark::DoNotOptimize(PeerCopy(peerModels, pattern, ed.models[0].flags, echo)); });
+      [&] { benchmark::DoNotOptimize(PeerCopy(peerModels, pattern, kCopied, echo)); });
   qdbg_sethook(previous);
 }
 
